The drawing splitter's tests only cover a drawing split into four panes at once, and the only divider they drag is the one between the columns. Splitting off a second row or a second column alone is not covered, nor is completing such a split to four panes or dragging the row divider to the bottom edge, so a fault there would go unnoticed. Please cover these cases. Check that every arrangement reached has the right panes, all views of the same drawing, with none beyond them, and that a two-pane split still repaints its other pane.

CDrawingSplitter offers SplitRow and SplitColumn beside SplitBoth, and its interface promises one to two rows and one to two columns. That gives four possible arrangements: one pane, two rows, two columns, and two by two. The present cases ask for the last one directly, through the View menu or SplitBoth. They meet two rows with one column only as what remains after the column divider has been dragged away, and they never make two panes by splitting in one direction.

That matters because the steps differ. A row split off a single pane needs one new view, while a row split off two columns needs two. A column split has the same asymmetry, since a second column has to appear in every row there is. If SplitColumn served only the first row, a test that always starts with SplitBoth might not reveal it, depending on how SplitBoth is built.

The divider case has a similar gap. It takes firstRow, presses its handle at (1, 5), and moves to the full width of the row. This is the divider between the columns. The divider between the rows belongs to the outer splitter, and its removal path is probably separate, because the splitter declares a RemoveRow beside RemoveColumn. A mistake in the first would leave the present case passing.

The checks on the result are also uneven. After the menu's split, the case compares the view count with 4 and each pane's width with kMinPaneSize, but it does not look at the height. After the column divider has gone, it compares the row count, column count, view count and first pane. Neither place asks whether GetPane answers null just outside the panes, which is what the splitter's interface states.

I therefore want one description of an arrangement that every case can use. ExpectPanes takes the numbers of rows and columns and checks both counts, IsSplit, the frame's own view in the first pane, null for the first row and column beyond the grid, and the document of every pane. It also collects the panes in a set, so a view that appears in two places makes the set too small. Finally, it compares the document's view count with the product.

Take ExpectPanes(2, 1) as an example. It wants two rows, one column and IsSplit true. GetPane(2, 0) and GetPane(0, 1) must be null, two distinct views must exist, and the document must have two views. The present lines after the column drag check 1 column, 2 rows, 2 views and the first pane, so the call contains all of these checks and adds the others. Nothing that is checked today gets weaker.

The helper is called from several cases, so a failure inside it would otherwise name only the helper's own line. I put the expected arrangement into a SCOPED_TRACE, so the message says, for example, "2 x 1". A null pane ends the helper with an ASSERT before its document is read, which keeps a broken arrangement from turning into a crash. That ASSERT returns from the helper only, which is fine because the failure is already recorded.

For the divider, I generalise the existing gesture instead of copying it. DragDivider looks at the splitter's orientation and swaps the coordinates for a vertical one. With a first row 1000 pixels wide, it presses at (1, 5) and moves to (1000, 5), exactly as the present lines do. With an outer splitter 700 pixels high, it presses at (5, 1) and moves to (5, 700). The present lines have no counterpart for the second gesture.

An alternative is to call a removal function directly, but RemoveRow is private, and the promise that matters to the user concerns the drag. Another is to run every existing case over all arrangements with a value-parameterised fixture. That would repeat the image comparisons and the tool handling without saying much new about the splits. Two short cases that walk from one arrangement to the next express the order of the steps better.

The first of these begins with SplitRow and expects 2 x 1. A second SplitRow must answer false and leave the arrangement alone, since the row is there already. SplitColumn must then answer true and give 2 x 2, after which SplitBoth has nothing left to do and answers false. Unsplit ends at 1 x 1. This order pins the case where one column split has to divide two rows.

The second case goes the other way, with SplitColumn giving 1 x 2 and a repeated SplitColumn refused. Here I let SplitBoth supply the missing row. Its comment says that it answers false only when the splitter is split that way already, and 1 x 2 is not that way, so true and 2 x 2 are the right expectations. Testing SplitBoth from a half-split state matters, because an implementation that gave up at the first existing divider would fail only there.

Counting panes does not prove that they are connected to the drawing's updates, so both two-pane states also go through ExpectOthersRepaint. It paints everything and then sends UpdateAllViews with the first pane as the sender. The first pane must have nothing pending and the other must have something pending. I use the plain update instead of a moved object, because it does not depend on which part of the sheet a differently sized pane happens to show.

The row divider gets its own case. It starts at 2 x 2, drags the outer splitter's handle to the bottom edge, and expects 1 x 2, so both views of the lower row must have left the document. It then calls SplitRow once more and expects 2 x 2 again. That last step checks that the drag leaves a splitter that can still be used, with a new view under each of the two remaining columns.

In the menu case, I add the height beside the width against kMinPaneSize, because the minimum is 10 pixels in both directions, and I use ExpectPanes at the four-pane and the joined state. The handle is still used for the release after the move, as it is today, so the row case relies on the splitter not destroying it during the move. That is probably handled alike for both directions, but it is the one point I would check first if the row case misbehaves.

@@ -2,7 +2,8 @@
 // menu's "Διαίρεση" makes four panes, each a view of the same drawing; a
 // change made through one pane repaints the others; a divider dragged to an
 // edge or the command again joins them; the idle pass repaints the zoom
-// clips in every pane.
+// clips in every pane. A second row or column alone makes two panes, and the
+// split that is still missing completes the four.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,50 @@
         QApplication::processEvents();
         for (CKorvalineView* pane : Panes())
             pane->PaintPending();
+    }
+    // rows x columns panes, each a view of its own of the drawing, the
+    // frame's own view first, and no pane beyond them.
+    void ExpectPanes(int rows, int columns) const
+    {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+        EXPECT_EQ(m_splitter->GetRowCount(), rows);
+        EXPECT_EQ(m_splitter->GetColumnCount(), columns);
+        EXPECT_EQ(m_splitter->IsSplit(), rows * columns > 1);
+        EXPECT_EQ(m_splitter->GetPane(0, 0), m_child->GetDrawingView());
+        EXPECT_EQ(m_splitter->GetPane(rows, 0), nullptr);
+        EXPECT_EQ(m_splitter->GetPane(0, columns), nullptr);
+        std::set<CKorvalineView*> views;
+        for (CKorvalineView* pane : Panes()) {
+            ASSERT_NE(pane, nullptr);
+            EXPECT_EQ(pane->GetDocument(), m_doc);
+            views.insert(pane);
+        }
+        EXPECT_EQ(views.size(), static_cast<size_t>(rows * columns));
+        EXPECT_EQ(m_doc->GetViewCount(), rows * columns);
+    }
+    // An update sent by the first pane is for all the others to paint.
+    void ExpectOthersRepaint() const
+    {
+        PaintAll();
+        const std::vector<CKorvalineView*> panes = Panes();
+        m_doc->UpdateAllViews(panes[0]);
+        EXPECT_FALSE(panes[0]->HasPendingPaint());
+        for (size_t i = 1; i < panes.size(); ++i)
+            EXPECT_TRUE(panes[i]->HasPendingPaint()) << i;
+    }
+    // The splitter's divider dragged along it, to the given pixel counted
+    // from where the divider is.
+    void DragDivider(QSplitter* splitter, int to) const
+    {
+        QWidget* handle = splitter->handle(1);
+        ASSERT_NE(handle, nullptr);
+        const bool sideways = splitter->orientation() == Qt::Horizontal;
+        const QPoint start = sideways ? QPoint(1, 5) : QPoint(5, 1);
+        const QPoint end = sideways ? QPoint(to, 5) : QPoint(5, to);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
+        QApplication::processEvents();
     }
     int Checked(UINT id) const
     {
@@ -98,8 +143,9 @@
         EXPECT_EQ(pane->GetDocument(), m_doc);
         ASSERT_NE(pane->GetWidget(), nullptr);
         EXPECT_GE(pane->GetWidget()->width(), CDrawingSplitter::kMinPaneSize);
-    }
-    EXPECT_EQ(m_doc->GetViewCount(), 4);
+        EXPECT_GE(pane->GetWidget()->height(), CDrawingSplitter::kMinPaneSize);
+    }
+    ExpectPanes(2, 2);
     EXPECT_EQ(Checked(kSplitCommand), 1);
 
     // The pane pressed last is the frame's active view.
@@ -114,7 +160,7 @@
     ASSERT_TRUE(m_frame->RouteCommand(kSplitCommand));
     EXPECT_EQ(s_currentTool->GetStage(0)->m_view, m_child->GetDrawingView());
     EXPECT_EQ(Panes().size(), 1u);
-    EXPECT_EQ(m_doc->GetViewCount(), 1);
+    ExpectPanes(1, 1);
     EXPECT_EQ(m_child->GetActiveView(), m_child->GetDrawingView());
     EXPECT_EQ(Checked(kSplitCommand), 0);
 }
@@ -156,6 +202,33 @@
         EXPECT_TRUE(pane->HasPendingPaint());
 }
 
+TEST_F(DrawingSplitterTest, ASecondRowAloneMakesTwoPanesAndAColumnDividesBothRows)
+{
+    ASSERT_TRUE(m_splitter->SplitRow());
+    ExpectPanes(2, 1);
+    ExpectOthersRepaint();
+    // The second row is there already.
+    EXPECT_FALSE(m_splitter->SplitRow());
+    ExpectPanes(2, 1);
+    EXPECT_TRUE(m_splitter->SplitColumn());
+    ExpectPanes(2, 2);
+    EXPECT_FALSE(m_splitter->SplitBoth());
+    m_splitter->Unsplit();
+    ExpectPanes(1, 1);
+}
+
+TEST_F(DrawingSplitterTest, ASecondColumnAloneMakesTwoPanesAndSplitBothAddsTheRow)
+{
+    ASSERT_TRUE(m_splitter->SplitColumn());
+    ExpectPanes(1, 2);
+    ExpectOthersRepaint();
+    // The second column is there already.
+    EXPECT_FALSE(m_splitter->SplitColumn());
+    ExpectPanes(1, 2);
+    EXPECT_TRUE(m_splitter->SplitBoth());
+    ExpectPanes(2, 2);
+}
+
 TEST_F(DrawingSplitterTest, ADividerDraggedToTheEdgeTakesItsPanesAway)
 {
     ASSERT_TRUE(m_splitter->SplitBoth());
@@ -165,15 +238,20 @@
     auto* firstRow = qobject_cast<QSplitter*>(rows->widget(0));
     ASSERT_NE(firstRow, nullptr);
     // The column divider to the right edge: the right column goes.
-    QWidget* handle = firstRow->handle(1);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(1, 5));
-    QTest::mouseMove(handle, QPoint(firstRow->width(), 5));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(firstRow->width(), 5));
-    QApplication::processEvents();
-    EXPECT_EQ(m_splitter->GetColumnCount(), 1);
-    EXPECT_EQ(m_splitter->GetRowCount(), 2);
-    EXPECT_EQ(m_doc->GetViewCount(), 2);
-    EXPECT_EQ(m_splitter->GetPane(0, 0), m_child->GetDrawingView());
+    DragDivider(firstRow, firstRow->width());
+    ExpectPanes(2, 1);
+}
+
+TEST_F(DrawingSplitterTest, TheRowDividerDraggedToTheBottomLeavesTheColumns)
+{
+    ASSERT_TRUE(m_splitter->SplitBoth());
+    auto* rows = m_splitter->findChild<QSplitter*>();
+    ASSERT_NE(rows, nullptr);
+    DragDivider(rows, rows->height());
+    ExpectPanes(1, 2);
+    // The row that went can be split off again, under both columns.
+    EXPECT_TRUE(m_splitter->SplitRow());
+    ExpectPanes(2, 2);
 }
 
 TEST_F(DrawingSplitterTest, TheIdlePassRepaintsTheZoomClipsInEveryPane)
